The WinCrt tests check the 32-bit overflow limits of StrToUL and StrToL in decimal and hex, but not in the other radixes. The printers IToA and ULToA also have just a handful of radix samples. The point where a number overflows and the set of valid digits both depend on the radix, so a mistake outside decimal and hex could go unnoticed. Please pin the digit set, the limits and the printed text in every radix from 2 to 36, and check more invalid radixes for the printers. All existing checks must stay.

The tests here pin number conversions that must give 32-bit results whatever the width of long on the machine. The property most likely to break is the overflow limit, and the present rows around "4294967295" and "4294967296" check it in radix 10. The row "100000000" does the same in radix 16. Both are good checks, but they cover two radixes out of the thirty-five that the header comment names as the printers' range.

The limit matters in each radix because the usual way to detect overflow depends on the radix. A reader normally compares the value so far with 0xFFFFFFFF divided by the radix, and then compares the last digit with the remainder. I do not know whether the implementation works like that, but it probably does something equivalent. A wrong bound there can be harmless in decimal and wrong in octal or base 36.

Powers of two behave differently from the rest, which is another reason to walk the whole range. In radix 16 the value 2^32 needs one more digit than 0xFFFFFFFF, so a reader that merely counts digits would pass the present hex rows. In radix 8 both values have eleven digits, "37777777777" and "40000000000", and the same is true in radix 36 with "1z141z3" and "1z141z4". I want those four texts written out as literal rows beside the decimal ones, because a person can check them by hand.

Those rows alone have a blind spot. The correct answer for 0xFFFFFFFF is the same number that saturation produces, so a reader that reports overflow one step too early still passes. The existing row "-4294967295" solves this for decimal, since it must give 1, while "-4294967296" must give 0xFFFFFFFF. I therefore check the negated form of both limits in each radix as well.

Take "-1z141z3" in radix 36 as an example. After "1z141z" the value so far is 119304647, which is exactly 0xFFFFFFFF divided by 36 with the remainder dropped. A reader that stops at greater-or-equal instead of greater would saturate there. The unsigned text would still give 0xFFFFFFFF and look right, but the negated text would give 0xFFFFFFFF instead of 1. The present rows contain no such text, so they say nothing about this case; the loop over the radixes asks for 1 and for 8 consumed characters.

Writing thirty-five sets of literals by hand would be unreadable and easy to get wrong, so the expected texts have to be computed. I could take them from ULToA, but then a shared mistake in the digit table would cancel out between printer and reader. A small independent DigitsOf in the test avoids that. It takes a 64-bit value, because the texts just past the limit, such as 2^32, do not fit in a DWORD.

DigitsOf must give "0" for zero rather than an empty string, so its loop runs at least once. Otherwise the helper is plain repeated division. The hand-written octal and base 36 rows remain as fixed points that do not depend on it, which keeps the computed expectations from being the sole authority.

The digit set also follows the radix. For each radix I read a 1 followed by the largest digit, which must give twice the radix minus one and consume two characters. The leading 1 keeps the text clear of any "0x" prefix handling. The same text is read with an upper-case letter too. For radixes below 36, the next digit character must end the number after the 1, and on its own it must give 0 with a count of 0.

In radix 2 this means that "11" gives 3 with a count of 2, "12" gives 1 with a count of 1, and "2" gives 0 with a count of 0. Radix 36 has no next digit character, so that half is skipped there. Without the guard the loop would pick up the terminating null of the digit string, which is not a case I want to define.

StrToL needs its own walk, because its limits are not symmetric. In every radix the digits of 0x7FFFFFFF must give INT32_MAX, and with a minus sign they must give -INT32_MAX, which again shows that no early clamp took place. The digits of 0x80000000 must clamp to INT32_MAX without a sign but are exactly INT32_MIN with one. The values 0x80000001 and 2^32 go past both ends, so each must clamp by sign. In all of these the count covers the whole text, as it does for an overflowing number in the decimal rows.

Both table loops already start the count at 99 and compare two results. The new loops need the same pair of comparisons many times, so I move each pair into a helper and let the old tables use it. The starting value of 99 and its explanation move along, and so does the trace with text and radix, so a failing case can still be identified. The check that the count argument of StrToL is optional stays where it is.

For the printers, the table has "ff", "10" and "z" as its short samples, and empty text for radix 1 and 37. I add INT32_MAX in radix 36, which is "zik0zj", and INT32_MIN in radix 8, which is "20000000000", because they exercise long output and the unsigned pattern of a negative number. Radix 0 and -10 join the invalid ones, since the header comment promises empty text for any other radix. ULToA gets its own checks for radix 1 and 37, as its three present checks here all use valid radixes.

A last test prints a few boundary values in every radix, compares them with DigitsOf and reads the ULToA text back through StrToUL. IToA fits in the same loop: radix 10 must match the signed decimal text, and any other radix must match the unsigned digits. For 0xFFFFFFFF this means "-1" in radix 10 and "ffffffff" in radix 16. The value 0 belongs in the list because it is the one number whose text is a lone zero.

AtoI stays out of this, because it takes no radix. I also leave out negative radixes for the two readers: the printer promise is stated for any other radix, while for the readers I would be inferring it. No conversion changes its behaviour, and the expectations follow from the declared contract. If one fails, the implementation probably departs from that contract, and that would have to be examined rather than the expectation loosened.

@@ -3,13 +3,18 @@
  * and take an optional sign; under radix 0, a 0x prefix selects hex and a leading zero selects
  * octal. Both saturate on overflow and report how many characters they consumed. AtoI reads
  * decimal only and wraps instead of saturating. IToA and ULToA print in radixes 2 to 36 and return
- * empty text for any other radix.
+ * empty text for any other radix. Digits and limits of all but AtoI are checked in every radix
+ * from 2 to 36.
  */
 #include "WinCrt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,39 @@
     size_t consumed;
 };
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Worked out here so that the printers and readers are not only checked against each other. Takes
+// 64 bits so that it can also write values just past the 32-bit limits.
+std::string DigitsOf(std::uint64_t value, int radix)
+{
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// Starting at 99 shows that the count is written on every path, including the failures that must
+// report 0.
+void ExpectStrToUL(const std::string& text, int radix, DWORD value, size_t consumed)
+{
+    SCOPED_TRACE(text + " radix " + std::to_string(radix));
+    size_t count = 99;
+    EXPECT_EQ(wincrt::StrToUL(text, radix, &count), value);
+    EXPECT_EQ(count, consumed);
+}
+
+void ExpectStrToL(const std::string& text, int radix, LONG value, size_t consumed)
+{
+    SCOPED_TRACE(text + " radix " + std::to_string(radix));
+    size_t count = 99;
+    EXPECT_EQ(wincrt::StrToL(text, radix, &count), value);
+    EXPECT_EQ(count, consumed);
+}
+
 TEST(WinCrt, StrToULReadsLikeA32BitBuild)
 {
     // A negative value is negated modulo 2^32, so -4294967295 gives 1. A magnitude above
@@ -30,6 +68,10 @@
         {"4294967295", 10, 0xFFFFFFFFu, 10},
         {"4294967296", 10, 0xFFFFFFFFu, 10},          // overflow saturates
         {"99999999999999999999", 10, 0xFFFFFFFFu, 20},
+        {"37777777777", 8, 0xFFFFFFFFu, 11},
+        {"40000000000", 8, 0xFFFFFFFFu, 11},          // 2^32 with no extra digit
+        {"1z141z3", 36, 0xFFFFFFFFu, 7},
+        {"1z141z4", 36, 0xFFFFFFFFu, 7},
         {"-1", 10, 0xFFFFFFFFu, 2},                   // negated modulo 2^32
         {"-4294967295", 10, 1u, 11},
         {"-4294967296", 10, 0xFFFFFFFFu, 11},         // overflow wins over the sign
@@ -58,12 +100,32 @@
         {"100000000", 16, 0xFFFFFFFFu, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
-        // Starting at 99 shows that the count is written on every path, including the failures
-        // that must report 0.
-        size_t consumed = 99;
-        EXPECT_EQ(wincrt::StrToUL(c.text, c.radix, &consumed), c.value);
-        EXPECT_EQ(consumed, c.consumed);
+        ExpectStrToUL(c.text, c.radix, c.value, c.consumed);
+    }
+}
+
+TEST(WinCrt, StrToULKnowsDigitsAndLimitInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The leading 1 keeps the text clear of the 0x prefix.
+        const std::string one = "1";
+        const char last = kDigits[radix - 1];
+        const DWORD value = 2 * static_cast<DWORD>(radix) - 1;
+        ExpectStrToUL(one + last, radix, value, 2);
+        ExpectStrToUL(one + static_cast<char>(std::toupper(last)), radix, value, 2);
+        if (radix < 36) {
+            const char next = kDigits[radix];  // a digit in larger radixes only
+            ExpectStrToUL(one + next, radix, 1u, 1);
+            ExpectStrToUL(std::string(1, next), radix, 0u, 0);
+        }
+
+        // Saturating too early shows only with the sign: the largest value then negates to 1.
+        const std::string largest = DigitsOf(0xFFFFFFFFu, radix);
+        ExpectStrToUL(largest, radix, 0xFFFFFFFFu, largest.size());
+        ExpectStrToUL("-" + largest, radix, 1u, largest.size() + 1);
+        const std::string past = DigitsOf(0x100000000, radix);
+        ExpectStrToUL(past, radix, 0xFFFFFFFFu, past.size());
+        ExpectStrToUL("-" + past, radix, 0xFFFFFFFFu, past.size() + 1);
     }
 }
 
@@ -92,12 +154,24 @@
         {"abc", 10, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
-        size_t consumed = 99;
-        EXPECT_EQ(wincrt::StrToL(c.text, c.radix, &consumed), c.value);
-        EXPECT_EQ(consumed, c.consumed);
+        ExpectStrToL(c.text, c.radix, c.value, c.consumed);
     }
     EXPECT_EQ(wincrt::StrToL("5", 10), 5);  // the count is optional
+}
+
+TEST(WinCrt, StrToLClampsInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string largest = DigitsOf(0x7FFFFFFFu, radix);
+        ExpectStrToL(largest, radix, INT32_MAX, largest.size());
+        ExpectStrToL("-" + largest, radix, -INT32_MAX, largest.size() + 1);
+        // 0x80000000 is too large without a sign and exactly INT32_MIN with one.
+        for (std::uint64_t magnitude : {0x80000000ull, 0x80000001ull, 0x100000000ull}) {
+            const std::string text = DigitsOf(magnitude, radix);
+            ExpectStrToL(text, radix, INT32_MAX, text.size());
+            ExpectStrToL("-" + text, radix, INT32_MIN, text.size() + 1);
+        }
+    }
 }
 
 TEST(WinCrt, AtoIReadsDecimalOnly)
@@ -136,6 +210,10 @@
         {255, 16, "ff"},
         {8, 8, "10"},
         {35, 36, "z"},
+        {INT32_MAX, 36, "zik0zj"},
+        {INT32_MIN, 8, "20000000000"},
+        {5, -10, ""},
+        {5, 0, ""},
         {5, 1, ""},
         {5, 37, ""},
     };
@@ -146,6 +224,24 @@
     EXPECT_EQ(wincrt::ULToA(0xFFFFFFFFu, 10), "4294967295");
     EXPECT_EQ(wincrt::ULToA(0x80000000u, 16), "80000000");
     EXPECT_EQ(wincrt::ULToA(0, 2), "0");
+    EXPECT_EQ(wincrt::ULToA(5, 1), "");
+    EXPECT_EQ(wincrt::ULToA(5, 37), "");
+}
+
+TEST(WinCrt, PrintedDigitsReadBackInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (DWORD value : {0u, 35u, 36u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string text = DigitsOf(value, radix);
+            SCOPED_TRACE(text + " radix " + std::to_string(radix));
+            EXPECT_EQ(wincrt::ULToA(value, radix), text);
+            ExpectStrToUL(wincrt::ULToA(value, radix), radix, value, text.size());
+            // Only radix 10 gives a negative value a sign.
+            const LONG asSigned = static_cast<LONG>(value);
+            EXPECT_EQ(wincrt::IToA(asSigned, radix),
+                      radix == 10 ? std::to_string(asSigned) : text);
+        }
+    }
 }
 
 }  // namespace
